The not-ready tests look at a drive right after it is mounted, and only one of them follows a drive across several checks. There, a damaged image passes with any text at all. A drive that keeps an outdated reason would therefore mislead the user at the insert prompt unnoticed. Please cover a device, a mount point, a fixed folder and a folder changer whose state changes between readiness checks, including recovery. Cover also two drives that fail for different reasons at the same time, and require the exact line for the damaged second image.

The helper that ends with `return NotReadyText("A:")` expects `IsDriveReady` to give 0 once and then returns the text. That suits a drive that is mounted, fails and is finished with. It says nothing about the next check of the same drive, and that next check is what a user causes by changing the disk and answering the insert prompt again.

The reason is state that a drive remembers. The interface describes `WhyNotReady` as the reason the last readiness check found the drive not ready, and `kNone` as the answer when that check found a disk. Remembered state can go wrong in two ways that a freshly mounted drive does not reveal: an old reason survives a success, or an old reason survives a different failure.

`AReadyDriveGivesNoReason` does follow an image changer over several checks, but its middle step is weak. After the check that meets `DISK002.IMG`, it only expects the text not to be empty. If the drive named `DISK001.IMG`, or claimed that the image held no file system, that expectation would still pass.

I want a small fixture facility that takes the drive mounted as A through a list of changes. Each `Step` has a label, a function that changes something under the drive, the expected cause and the expected words. `CheckSteps` makes the change, runs one readiness check and compares the results. A test then reads as a sequence of events, and `SCOPED_TRACE` names the event that failed.

The alternative is to call the existing mounting helper again for every state. That would defeat the purpose, because each call mounts a new drive with nothing remembered, and a reason that is never cleared would go unnoticed. The steps therefore must not mount anything; the test mounts the drive once beforehand.

I compare the cause as well as the text. The cause comes from `DriveAt(0)->WhyNotReady()` and the sentence from `NotReadyText("A:")`, so a failure shows whether the drive remembered the wrong thing or the engine worded it wrongly. `kNone` stands for a ready drive, for which `CheckSteps` expects -1 and an empty line. The text is read twice, because asking for the line must not use up the reason.

For the device, the opener used by `DeviceWith` always hands over `medium_` and returns `dos::kOk`. Its contents can already change between openings, since the lambda reads the member when it runs, but it can never fail and then recover. A member `open_rc_`, starting at `dos::kOk`, closes that gap. The opener creates a `HeldMedium` only when the code is `dos::kOk`, and returns the code in either case. While a test leaves `open_rc_` alone, `DeviceWith` behaves as it does today.

Take a device that starts with an empty `medium_`. The first step expects `kNoMedium` and "A: was not ready: no diskette in /dev/sdx". The next step puts in a formatted 1.44M image, and the same drive must then give -1, `kNone` and "". With `open_rc_` set to `dos::kSharingViolation`, the line must become "A: was not ready: /dev/sdx is in use (mounted, or opened by another program)". A drive that kept its first reason would fail at the second step.

The device sequence goes on through a refused permission, a missing device, a medium of zeros and a damaged one before it recovers and is emptied again. Neighbouring steps have different causes, so a stale answer cannot pass by coincidence. The last step empties the drive after a success, which shows that a ready result is not remembered too long either. No step writes to the disk, so taking it out should have nothing to write back.

The host folder needs no special privileges. A mount drive whose root is absent reports `kMissing`; once the directory exists, the reason must turn into `kNotMounted`, and after its removal into `kMissing` again. A fixed disk over the same path goes from missing to ready. I stop there for the fixed disk, because it may hold its root open between calls, and removing the root afterwards would test that behaviour instead of the reason.

The folder changer needs care with disk numbers. Its first check inserts `DISK001`, so I place a link at `DISK002` only after that check has succeeded, and the expected path is certain. When the link is gone the next check must succeed, whichever number it uses. A second changer starts below a plain file, where its folder cannot be made, and becomes ready once a real directory replaces that file.

Two drives deserve a test of their own, because a single reason shared by all drives would satisfy every sequence on drive A. Drive A is a busy device and drive B an emulated diskette drive without a disk. Both are checked before either line is read, so the check of B has the chance to overwrite A's reason. Then B receives a disk: its line must become empty while A still says that `/dev/sdx` is in use.

For the damaged second image I replace the loose expectation with the full line. `DamagedImage()` frees the clusters of `FILE.BIN` from cluster 2 onwards, so the line must name the path of `DISK002.IMG`, `FILE.BIN`, cluster 2 and the `fsck.fat -n` command for that same image. Today an answer such as "A: was not ready: no disk in the drive" would pass at this point; with the exact comparison it fails. The following check, which expects -1 and an empty text, stays as it is.

The expected sentences are the program's existing wording, and the file probably pins most of them already for drives that have just been mounted. What these tests add is the transition from one reason to another. `dos::NotReady` and the error codes now appear directly in the fixture, so I include `platform/dos/dos.h` by name. No production code has to change.

@@ -1,7 +1,8 @@
 // Why a drive was not ready, as the line under the screen says it: each
 // drive kind over real folders and images (a diskette drive over a medium
 // held in memory) remembers why its last readiness check failed, and the
-// engine puts that into words.
+// engine puts that into words. What lies under a mounted drive then changes
+// from check to check, and the reason has to change with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/drive_queries.h"
+#include "platform/dos/dos.h"
 #include "platform/drives/device_drive.h"
 #include "platform/drives/folder_changer.h"
 #include "platform/drives/host_drive.h"
@@ -44,7 +46,8 @@
 
 // Builds the drives that need no host folder, and turns whatever drive it is given into the text
 // for its failure. The device helpers differ in what their opener does: hand over a medium, or
-// return an error code.
+// return an error code. CheckSteps takes a drive that is already mounted through a list of changes,
+// with one readiness check after each.
 class NotReadyTest : public EmuTest {
  protected:
   // Mounts drive A, checks it and returns the line under the screen.
@@ -55,6 +58,31 @@
     EXPECT_EQ(IsDriveReady("A:\\"), 0);
     return NotReadyText("A:");
   }
+  using Why = dos::NotReady;
+  // One change under drive A and what its next readiness check has to find. The cause kNone stands
+  // for a drive that is ready, which has no words.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Why::Cause cause;
+    std::string words;  // what follows "A: was not ready: "
+  };
+  // The drive stays mounted from step to step: a new one would have no earlier reason to forget.
+  void CheckSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.change();
+      const bool ready = s.cause == Why::kNone;
+      EXPECT_EQ(IsDriveReady("A:\\"), ready ? -1 : 0);
+      // The drive's own answer comes first, so that a wrong reason and wrong words for a right one
+      // can be told apart.
+      EXPECT_EQ(machine.Dos().DriveAt(0)->WhyNotReady().cause, s.cause);
+      const std::string line = ready ? std::string() : "A: was not ready: " + s.words;
+      EXPECT_EQ(NotReadyText("A:"), line);
+      // Asking does not use the reason up.
+      EXPECT_EQ(NotReadyText("A:"), line);
+    }
+  }
   // The opener reports in two ways, a DOS result code as its return value and the medium through
   // the reference. The device path comes back in the expected lines.
   std::unique_ptr<dos::Drive> Device(std::function<int(std::unique_ptr<plat::Medium>&)> opener) {
@@ -66,8 +94,9 @@
     // open.
     medium_ = std::move(bytes);
     return Device([this](std::unique_ptr<plat::Medium>& m) {
-      m = std::make_unique<HeldMedium>(medium_);
-      return static_cast<int>(dos::kOk);
+      // Like medium_, the code is read at each opening, so a device can fail and come back.
+      if (open_rc_ == dos::kOk) m = std::make_unique<HeldMedium>(medium_);
+      return open_rc_;
     });
   }
   // The medium pointer is left untouched, so the drive has just the code to go by.
@@ -77,6 +106,7 @@
 
   TempDir dir;
   Bytes medium_;
+  int open_rc_ = dos::kOk;  // what the opener of DeviceWith returns
 };
 
 }  // namespace
@@ -190,6 +220,50 @@
   }
 }
 
+TEST_F(NotReadyTest, ADeviceTellsWhatItsLastCheckFound) {
+  machine.Dos().Mount(0, DeviceWith({}));
+  // Neighbouring steps differ in their cause, so a reason kept from the step before shows.
+  CheckSteps({
+      {"nothing in the drive yet", [] {}, Why::kNoMedium, "no diskette in /dev/sdx"},
+      {"a formatted diskette goes in", [&] { medium_ = ImageWithFiles(Format("1.44M"), 7, {}); }, Why::kNone, ""},
+      {"another program takes the device", [&] { open_rc_ = dos::kSharingViolation; }, Why::kInUse,
+       "/dev/sdx is in use (mounted, or opened by another program)"},
+      {"the user may not open it", [&] { open_rc_ = dos::kAccessDenied; }, Why::kNoPermission,
+       "/dev/sdx may not be opened by this user"},
+      {"the device is unplugged", [&] { open_rc_ = dos::kFileNotFound; }, Why::kMissing, "/dev/sdx does not exist"},
+      {"it is back, with a diskette of zeros",
+       [&] {
+         open_rc_ = dos::kOk;
+         medium_ = Bytes(1474560, 0);
+       },
+       Why::kNotFat12, "/dev/sdx holds no FAT12 file system (/sbin/mkfs.fat -I /dev/sdx makes one)"},
+      {"a damaged diskette", [&] { medium_ = DamagedImage(); }, Why::kDamaged,
+       "/dev/sdx has a damaged file system: FILE.BIN uses cluster 2, which the FAT marks free "
+       "(fsck.fat -n /dev/sdx shows it)"},
+      {"a formatted diskette again", [&] { medium_ = ImageWithFiles(Format("1.44M"), 8, {}); }, Why::kNone, ""},
+      {"the diskette is taken out", [&] { medium_.clear(); }, Why::kNoMedium, "no diskette in /dev/sdx"},
+  });
+}
+
+TEST_F(NotReadyTest, EachDriveKeepsItsOwnReason) {
+  auto disk = std::make_unique<plat::MemDrive>(Format("1.44M"));
+  plat::MemDrive& emulated = *disk;
+  emulated.SetNotReady(true);
+  machine.Dos().Mount(0, DeviceFailing(dos::kSharingViolation));
+  machine.Dos().Mount(1, std::move(disk));
+  const std::string busy = "A: was not ready: /dev/sdx is in use (mounted, or opened by another program)";
+  // Both checks run before either line is read, so the second could overwrite the first's reason.
+  EXPECT_EQ(IsDriveReady("A:\\"), 0);
+  EXPECT_EQ(IsDriveReady("B:\\"), 0);
+  EXPECT_EQ(NotReadyText("A:"), busy);
+  EXPECT_EQ(NotReadyText("B:"), "B: was not ready: no disk in the drive");
+  // A disk in drive B changes nothing about drive A.
+  emulated.SetNotReady(false);
+  EXPECT_EQ(IsDriveReady("B:\\"), -1);
+  EXPECT_EQ(NotReadyText("B:"), "");
+  EXPECT_EQ(NotReadyText("A:"), busy);
+}
+
 TEST_F(NotReadyTest, AReadyDriveGivesNoReason) {
   std::filesystem::create_directories(dir / "ok");
   machine.Dos().Mount(0, plat::MakeImageChanger(dir / "ok", Format("1.44M")));
@@ -202,7 +276,55 @@
   // next check. Here the first check meets the damaged image and the second succeeds, which also
   // clears the remembered reason.
   EXPECT_EQ(IsDriveReady("A:"), 0);
-  EXPECT_NE(NotReadyText("A:"), "");
+  const std::string damaged = dir / "ok/DISK002.IMG";
+  EXPECT_EQ(NotReadyText("A:"), "A: was not ready: " + damaged +
+                                    " has a damaged file system: FILE.BIN uses cluster 2, which the FAT marks free "
+                                    "(fsck.fat -n " + damaged + " shows it)");
   EXPECT_EQ(IsDriveReady("A:"), -1);
   EXPECT_EQ(NotReadyText("A:"), "");
 }
+
+TEST_F(NotReadyTest, AHostFolderTellsWhatItLacksNow) {
+  const std::string root = dir / "root";
+  machine.Dos().Mount(0, plat::HostDrive::Mount(root));
+  CheckSteps({
+      {"mount: no folder yet", [] {}, Why::kMissing, root + " does not exist"},
+      {"mount: the folder is made", [&] { std::filesystem::create_directory(root); }, Why::kNotMounted,
+       "nothing is mounted at " + root},
+      {"mount: the folder is removed", [&] { std::filesystem::remove(root); }, Why::kMissing,
+       root + " does not exist"},
+  });
+  // The same folder is all that a fixed disk needs.
+  machine.Dos().Mount(0, plat::HostDrive::Fixed(root));
+  CheckSteps({
+      {"fixed: no folder yet", [] {}, Why::kMissing, root + " does not exist"},
+      {"fixed: the folder is made", [&] { std::filesystem::create_directory(root); }, Why::kNone, ""},
+  });
+}
+
+TEST_F(NotReadyTest, AFolderChangerRecoversOnceTheObstacleIsGone) {
+  const std::string disks = dir / "disks";
+  const std::string link = disks + "/DISK002";
+  machine.Dos().Mount(0, std::make_unique<plat::FolderChanger>(disks, Format("1.44M")));
+  // The first check makes DISK001, so the second one is sure to meet the link.
+  CheckSteps({
+      {"the first disk is made", [] {}, Why::kNone, ""},
+      {"the second disk is a link", [&] { std::filesystem::create_directory_symlink(dir / "", link); }, Why::kLink,
+       link + " is a link (or of another kind): a changer follows none"},
+      {"the link is removed", [&] { std::filesystem::remove(link); }, Why::kNone, ""},
+  });
+
+  const std::string parent = dir / "parent";
+  WriteHostFile(parent, std::string("a file, no folder"));
+  machine.Dos().Mount(0, std::make_unique<plat::FolderChanger>(parent + "/F", Format("1.44M")));
+  CheckSteps({
+      {"a file where the parent should be", [] {}, Why::kCannotMake,
+       parent + "/F could not be made (Not a directory)"},
+      {"a folder takes the file's place",
+       [&] {
+         std::filesystem::remove(parent);
+         std::filesystem::create_directory(parent);
+       },
+       Why::kNone, ""},
+  });
+}
